When wizard_probe fails after finding the process, it prints only a short verdict such as "no wizard frame appeared" or "viewer control: not created". The log of an installer test then does not show which windows the program had at that moment, so the cause has to be guessed. Add an optional leading `--windows` argument. With it, each such failure, including a wizard that does not close, is followed by a list of the process's top-level windows and their children, with class, text and state. Without it the output stays as it is. The exit code must agree with what was printed about closing.

The probe has four ways to fail once it knows the process. The wizard frame does not appear, Next stays disabled, the viewer control is not created, or the wizard does not close. Each of them prints one fixed sentence. That is enough to mark a test red, but it says nothing about what was on the screen instead, and the probe is the one program that could have looked at that moment.

The four sentences hide quite different causes. "no wizard frame appeared" fits a program that has no window at all, one that shows another dialog first, and one whose frame exists but is still hidden. "Next never became enabled" fits a page that waits for input as well as a user interface thread that hangs. A list of the windows with their state separates these cases without anyone repeating the installation by hand.

I make this an option and do not print the list always. The output may be compared or searched by whatever runs the probe, and a process often has hidden helper windows that would only be noise in a routine log. With `--windows` as an optional first argument, the existing two-argument call keeps its meaning and its output.

Parsing stays small. At present `argc != 3` leads to the usage text and exit code 2. For the arguments `app.exe 30`, `argc` is 3 and the present code goes on; under the new code `first` is 1, the expected count is `first + 2`, which is 3, and it goes on as well. For `--windows app.exe 30`, `argc` is 4, so the present code prints the usage and returns 2. The new code sets `first` to 2, expects 4 and takes `app.exe` as the program.

One input changes its meaning. `--windows 30` has an `argc` of 3, so today the probe looks for a process whose program file is called `--windows`, and normally it reports that there is none when the time is up. Under the new code the count does not match, and the usage text appears at once with exit code 2. No sensible program file has that name, so I accept this, and the new answer is the more helpful one.

The list has to cover hidden windows too. The search for the frame probably accepts visible windows only, so a frame that was created but not shown is exactly what a failure should reveal. For that reason I go through the shared `win32test::FindTopLevel`, which visits the top-level windows of any process, and filter by process id alone. Windows that are not visible get the word "hidden".

Suppose the process has one top-level dialog that is hidden and titled "Batch print". Today the log has "no wizard frame appeared" and nothing else. With the option, that sentence is followed by "windows of the process:" and then by a line with `#32770 "Batch print" hidden`, indented by two spaces, and below it one line for each child. If the process has ended in the meantime, the list consists of the word "none", which is also an answer.

For the children I want the indentation to show the real nesting. `EnumChildWindows` delivers grandchildren along with children, and its documentation does not promise an order in which a parent directly precedes its own children. `PrintTree` therefore handles only those windows whose `GA_PARENT` ancestor is the current window, and calls itself for each of them. This visits deeper windows several times, but a wizard has few windows and the list is printed only on failure. Walking with `GetWindow` from sibling to sibling would avoid the repetition, but it can go astray when the order of the windows changes during the walk.

Each line gives the class, then the control id for a child, then the text in quotes. A top-level window has no control id, so none is printed at depth 0. The id matters for the children because the probe itself addresses the buttons through `IDOK` and `IDCANCEL`, and a disabled Next can then be recognised by its number. The word "disabled" comes from `IsWindowEnabled`, the same call that the wait for Next uses. A top-level window whose thread no longer takes messages is marked "not responding".

Text needs some care. `WindowText` uses `GetWindowTextW`, which does not send a message to a window of another process, so a hung wizard cannot block the probe while it prints the list. The price is that the contents of an edit field in that process do not appear, which is acceptable for this purpose. Line breaks in a static text would tear the list apart, so control characters become spaces. I convert with `Narrow`, because `wprintf` in the default locale can stop at a character that it cannot represent, and a localised title should not cut the list short.

The moment of the list matters most for the viewer control. It has to come after the verdict but before the click on Cancel, since Cancel and the answers to later questions change what is on the screen. If a message box ended the wait, it has not been answered yet at that point, so it appears in the list with its buttons. When the control did come, nothing is listed there.

If the wizard does not close, there is a small trap. The present code calls `IsWindow(frame)` once for the message and again for the exit code. Printing a list between the two makes it more likely that the frame disappears in that gap, and then the log would say that the wizard did not close while the exit code is 0. I therefore ask once, keep the answer in `closed`, and use it for both. A run can also fail twice, first for the control and then for closing, and it then prints two lists, because they describe two different moments.

When no process is found there is nothing to list, so that exit keeps its single line even with the option. The small lambda `listWindows` is defined after that check, so the process id is settled by the time it can be called, and the failure places need no condition of their own on the option. A window that is destroyed between being enumerated and being printed can leave a line with an empty class. That is harmless in a snapshot of a live process.

A test should pin down the argument handling first: two arguments work as before, `--windows` with two more is accepted, and `--windows` with only one more gives exit code 2. Beyond that, a program with a hidden dialog and a nested child should produce a list in which the dialog is marked "hidden" and the child is indented below it. A run without the option should print the same sentences as today, and a successful run with the option should print no list.

@@ -1,11 +1,14 @@
 // Drives the batch print wizard of another process as a user would, for the
 // installer tests:
-//   wizard_probe <program file name> <seconds>
+//   wizard_probe [--windows] <program file name> <seconds>
 // Waits for a process of that program and for its wizard frame, moves on to the file
 // selection page and waits there until the viewer control's window exists
 // (the page creates the control by its registered class), then cancels the
 // wizard. Prints what it saw; exits 0 when the control came up, 1 when the
 // wizard or the control did not, or a message box showed instead.
+// With --windows, every failure after the process was found is followed by a
+// list of the windows the process has at that moment, hidden ones too: class,
+// control id, text and state, with children indented below their parent.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -94,25 +97,83 @@
     });
 }
 
+// The window's text as UTF-8 on a single line: a text with line breaks would
+// tear the list of windows apart.
+std::string TextOnOneLine(HWND window) {
+    std::wstring text = WindowText(window);
+    for (wchar_t& c : text)
+        if (c < L' ') c = L' ';
+    return win32test::Narrow(text);
+}
+
+// Prints the window as one line of the list, indented by its depth. Only a
+// child window has a control id.
+void PrintLine(HWND window, std::size_t depth) {
+    std::string line(2 * depth + 2, ' ');
+    line += win32test::Narrow(ClassOf(window));
+    if (depth > 0) line += " id " + std::to_string(::GetDlgCtrlID(window));
+    line += " \"" + TextOnOneLine(window) + "\"";
+    if (!::IsWindowVisible(window)) line += " hidden";
+    if (!::IsWindowEnabled(window)) line += " disabled";
+    if (depth == 0 && ::IsHungAppWindow(window)) line += " not responding";
+    std::puts(line.c_str());
+}
+
+// Prints the window and, below it, its children with theirs.
+void PrintTree(HWND window, std::size_t depth) {
+    PrintLine(window, depth);
+    // EnumChildWindows gives grandchildren too; they are left to the call for
+    // their own parent. The test accepts no window, so all are visited.
+    FindDescendant(window, [&](HWND w) {
+        if (::GetAncestor(w, GA_PARENT) == window) PrintTree(w, depth + 1);
+        return false;
+    });
+}
+
+// Prints all top-level windows of the process, visible or not, with their
+// children.
+void PrintWindowsOf(DWORD processId) {
+    std::puts("windows of the process:");
+    bool any = false;
+    win32test::FindTopLevel([&](HWND w) {
+        if (win32test::ProcessOf(w) == processId) {
+            PrintTree(w, 0);
+            any = true;
+        }
+        return false;
+    });
+    if (!any) std::puts("  none");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: wizard_probe <program file name> <seconds>\n", stderr);
+    const bool withWindows = argc > 1 && std::wcscmp(argv[1], L"--windows") == 0;
+    const int first = withWindows ? 2 : 1;
+    if (argc != first + 2) {
+        std::fputs("usage: wizard_probe [--windows] <program file name> <seconds>\n", stderr);
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(std::wcstoul(argv[2], nullptr, 10));
+    const wchar_t* program = argv[first];
+    const wchar_t* seconds = argv[first + 1];
+    const auto deadline = Clock::now() + std::chrono::seconds(std::wcstoul(seconds, nullptr, 10));
     DWORD processId = 0;
-    while ((processId = ProcessOf(argv[1])) == 0 && Clock::now() < deadline)
+    while ((processId = ProcessOf(program)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (processId == 0) {
-        std::wprintf(L"no process of %ls\n", argv[1]);
+        std::wprintf(L"no process of %ls\n", program);
         return 1;
     }
+
+    // Called after each failure from here on.
+    const auto listWindows = [&] {
+        if (withWindows) PrintWindowsOf(processId);
+    };
 
     HWND frame = WaitFor(deadline, [&] { return FindTopLevel(processId, IsWizardFrame); });
     if (frame == nullptr) {
         std::puts("no wizard frame appeared");
+        listWindows();
         return 1;
     }
     std::wprintf(L"wizard: %ls\n", WindowText(frame).c_str());
@@ -121,6 +182,7 @@
     HWND next = ::GetDlgItem(frame, IDOK);
     if (WaitFor(deadline, [&] { return ::IsWindowEnabled(next) ? next : nullptr; }) == nullptr) {
         std::puts("Next never became enabled");
+        listWindows();
         return 1;
     }
     ::PostMessageW(next, BM_CLICK, 0, 0);
@@ -140,6 +202,8 @@
         return nullptr;
     });
     std::puts(controlCame ? "viewer control: created" : "viewer control: not created");
+    // Before Cancel, while what showed instead of the control is still there.
+    if (!controlCame) listWindows();
 
     // Cancel, and answer whatever the module asks on the way out.
     ::PostMessageW(::GetDlgItem(frame, IDCANCEL), BM_CLICK, 0, 0);
@@ -154,6 +218,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (::IsWindow(frame)) std::puts("the wizard did not close");
-    return controlCame && !::IsWindow(frame) ? 0 : 1;
-}
+    // Asked once: the frame may still go away while the list is printed, and
+    // the exit code has to agree with the message.
+    const bool closed = !::IsWindow(frame);
+    if (!closed) {
+        std::puts("the wizard did not close");
+        listWindows();
+    }
+    return controlCame && closed ? 0 : 1;
+}
